When other programs delete and change jobs in the store while a session is open, the session's jobs are found again by title. Jobs that share a title, such as copies or jobs without one, get mixed up. If the first of two is deleted and the second is changed and moves up, PlacesOf takes it for the first and reports the second as gone.

Where several changed jobs have the same title, each should be matched to the one it differs from least, with sources, filter, parameters and destination counting before mere looks. The old number should decide only between equally close matches. Unchanged jobs, unambiguous titles and the fallback to the old number should work as before.

PlacesOf has to answer one question for each job that the session knows: at which number does the store hold it now? It works in five passes. The first two compare whole values, first at the job's own number and then at any other free number. The third and fourth compare only the Title value, again at the own number first. The fifth takes the old number if nobody has claimed it.

The weak part is the title passes. Titles are not unique: a copied job probably keeps its title, and jobs that nobody has named all have the same empty one. The lambda sameTitle returns true for every such pair, and it also does so when Title is missing on both sides, because two empty optionals compare equal. Among jobs like these, the third pass only asks whether the old number is free, and the fourth takes the first free number it meets.

A concrete case shows the failure. The session knows three jobs with an empty Title at 1, 2 and 3, with SourcePath a, b and c, and NewTimebase 0 in all of them. Others delete the first and set NewTimebase to 5 in the second. The store now holds the default job at 0, the job with b and 5 at 1, and the job with c at 2.

In the present code, the first pass finds nothing for these three: number 1 holds b instead of a, number 2 holds c instead of b, and number 3 no longer exists. The second pass puts the third job at 2. The third pass then looks at the first job, sees that number 1 is free and has the same title, and takes it. The second job finds its old number 2 taken and no other number free. The result is 1, nothing, 2, although the job at 1 is plainly the second one.

The consequences reach both users of the result. MergeJobs would treat the changed second job as the newer version of the deleted first one, and the second would have no counterpart. If the session had changed the second job too, it would probably be stored once more next to the others' version of it. The session store calls PlacesOf as well, so a wrong place can also lead it to compare a job with a stranger.

The information needed to do better is already there. JobOrigin::stored holds what the store held last, and theirs holds what it has now. Instead of asking only whether the titles match, I can count the groups in which the two versions differ. In the example, the first job differs from the store's job 1 in two groups, directory and newtimebase, while the second differs only in newtimebase. The second job therefore gets 1, the third keeps 2, and the first has nothing, since its old number 1 is taken by then.

I count groups from JobValueGroup instead of single values. A free file list may consist of very many values, and one replaced list would otherwise outweigh everything else a job says. As a group it counts once, just as it does when jobs are merged. A group that exists on only one side counts as a difference as well.

Not every group is equally good evidence. IsConflict already ignores the groups in kLooks and those that start with kOtherFilters, because nobody would miss them. I move that condition into a helper, Matters, so that both places share one rule, and I count the two kinds separately. Differences that matter are compared first, and looks only break a tie. Suppose two jobs titled Mix differ only in their Description. Others delete the first and change the melody of the second. Both known jobs then differ from the remaining one in one group that matters, and the description picks the right one. Ignoring looks altogether would let the old number decide, and wrongly so.

Choosing the best number for each job in turn would not be enough, because an early job could still take a number that fits a later one better. So I collect all pairs of unplaced jobs and free numbers within one title, sort them, and accept a pair when both its job and its number are still unclaimed. The sort key is the difference, then whether the number is another than the old one, then the job, then the number. When all differences are equal, this order gives exactly what the third and fourth passes give today: own numbers first, then jobs in order, each at the lowest free number.

One tempting extension is to use the same measure for jobs that were renamed, ignoring the title. I leave that out. A new job made by others may resemble a deleted one closely, since fresh jobs probably share many defaults, and the deleted job would then appear to have moved there. The title stays a condition for a match away from the old number, and the last step still takes the old number if it is free.

Some edge cases need to keep their meaning. Number 0 belongs to the default job, so it stays reserved from the start and is never a free number for the title step. An origin with number 0 takes it in the first step whatever it holds, provided the store has any jobs at all. With an empty store, no job gets a place. If exactly one unplaced job and one free number share a title, they are paired without counting anything, as before.

The steps share the list of places and the list of taken numbers, and the title step now needs more than a lambda. I put them into a small class in the unnamed namespace, PlaceFinder, so that PlacesOf reads as the sequence of its three steps. Its signature does not change, and callers notice only the better matches. The class keeps references to its two arguments, and the groups and title views point into the same values, which outlive the call.

The cost is a comparison for every pair within one title. Only jobs that the exact comparison has not placed take part, and the groups of each store job are built once per title. Sorting needs a list as long as the product of both counts. That would matter only if a great many jobs with the same title had changed at once, which I consider unlikely for a list of jobs kept by hand.

Tests should pin down the three untitled jobs with the result nothing, 1, 2, and the Mix pair told apart by the description. Another should have two jobs with the same title, both changed equally at their own numbers, and expect them to stay there. One more should pass the deleted first job to MergeJobs as removed, since origins of deleted jobs compete for places too, and expect the changed second job to be merged as itself.

@@ -2,14 +2,16 @@
  * Merges registry values three ways, group by group: a group is taken from the session when the
  * session changed it since loading, else from the store as it is now, and groups that both sides
  * changed differently are listed as conflicts. PlacesOf finds where the session's jobs now stand
- * in the store, MergeJobs merges each job there or keeps the store's own, and KnownAfter sets the
- * base for the next merge. Groups hold pointers into the values they were built from, so those
+ * in the store, telling changed ones that share a title apart by the groups in which they differ.
+ * MergeJobs merges each job there or keeps the store's own, and KnownAfter sets the base for the
+ * next merge. Groups hold pointers into the values they were built from, so those
  * values must outlive them.
  */
 #include "frame/session_merge.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -70,6 +72,129 @@
                                                     "filterstatus", "filterfixed", "sourcemediumfilewinmax",
                                                     "destscreen?",  "destdevice"};
 constexpr std::array<std::string_view, 3> kPlaces = {"directory", "destination", "filter"};
+
+// Whether the group makes the job what it is, and one would miss it.
+bool Matters(const std::string& group) {
+  return !group.starts_with(kOtherFilters) && std::ranges::find(kLooks, group) == kLooks.end();
+}
+
+// In how many groups two versions of a job differ. Those that matter are compared first; the looks
+// only decide between versions that are equally far apart otherwise.
+struct Difference {
+  std::size_t parts = 0;
+  std::size_t looks = 0;
+  auto operator<=>(const Difference&) const = default;
+};
+
+Difference Between(const Groups& before, const Groups& now) {
+  Difference difference;
+  const auto count = [&difference](const std::string& group) {
+    ++(Matters(group) ? difference.parts : difference.looks);
+  };
+  for (const auto& [group, entries] : before) {
+    if (!Same(entries, In(now, group))) count(group);
+  }
+  for (const auto& [group, entries] : now) {
+    if (!before.contains(group)) count(group);
+  }
+  return difference;
+}
+
+// A job of the session and a number in the store where it may stand now. The order of the members
+// is the order of preference: the least difference, then the old number, then the first of each.
+struct Candidate {
+  Difference difference;
+  bool moved = false;
+  std::size_t job = 0;
+  std::size_t number = 0;
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// Gives the session's jobs their numbers in the store. Each step deals only with the jobs that have
+// no place yet and with the numbers that are still free. Both arguments must outlive it.
+class PlaceFinder {
+ public:
+  PlaceFinder(const std::vector<const JobOrigin*>& origins, const std::vector<RegistryValues>& theirs)
+      : origins_(origins), theirs_(theirs), places_(origins.size()), taken_(theirs.size()) {
+    // Slot 0 is reserved up front, so only an origin whose number is 0 takes the default job's
+    // place.
+    if (!taken_.empty()) taken_[0] = true;
+  }
+
+  // Those with the same values, at their old number or else at the first other one.
+  void FindUnchanged() {
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      const std::size_t number = origins_[i]->number;
+      if (number < theirs_.size() && (number == 0 || theirs_[number] == origins_[i]->stored)) Take(i, number);
+    }
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      for (std::size_t n = 1; n < theirs_.size() && !places_[i]; ++n) {
+        if (!taken_[n] && theirs_[n] == origins_[i]->stored) Take(i, n);
+      }
+    }
+  }
+
+  // Changed ones by their titles. Jobs without a title share that as well.
+  void FindByTitle() {
+    std::map<std::optional<std::string_view>, SameTitle> titles;
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      if (!places_[i]) titles[origins_[i]->stored.Text("Title")].jobs.push_back(i);
+    }
+    for (std::size_t n = 1; n < theirs_.size(); ++n) {
+      if (!taken_[n]) titles[theirs_[n].Text("Title")].numbers.push_back(n);
+    }
+    for (const auto& [title, same] : titles) TakeMostAlike(same);
+  }
+
+  // Renamed ones where they were before, if that number is free.
+  void FindByNumber() {
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      const std::size_t number = origins_[i]->number;
+      if (!places_[i] && number < theirs_.size() && !taken_[number]) Take(i, number);
+    }
+  }
+
+  [[nodiscard]] std::vector<std::optional<std::size_t>> Release() { return std::move(places_); }
+
+ private:
+  struct SameTitle {
+    std::vector<std::size_t> jobs;
+    std::vector<std::size_t> numbers;
+  };
+
+  void Take(std::size_t job, std::size_t number) {
+    places_[job] = number;
+    taken_[number] = true;
+  }
+
+  // The closest pair of all goes first, so that no job takes a number that fits another one better.
+  void TakeMostAlike(const SameTitle& same) {
+    if (same.jobs.size() == 1 && same.numbers.size() == 1) {
+      Take(same.jobs.front(), same.numbers.front());
+      return;
+    }
+    if (same.jobs.empty() || same.numbers.empty()) return;
+    std::vector<Groups> now;
+    for (const std::size_t number : same.numbers) now.push_back(GroupsOf(theirs_[number], JobValueGroup));
+    std::vector<Candidate> candidates;
+    for (const std::size_t job : same.jobs) {
+      const Groups before = GroupsOf(origins_[job]->stored, JobValueGroup);
+      for (std::size_t k = 0; k < now.size(); ++k) {
+        const std::size_t number = same.numbers[k];
+        candidates.push_back({Between(before, now[k]), number != origins_[job]->number, job, number});
+      }
+    }
+    std::ranges::sort(candidates);
+    for (const Candidate& candidate : candidates) {
+      if (!places_[candidate.job] && !taken_[candidate.number]) Take(candidate.job, candidate.number);
+    }
+  }
+
+  const std::vector<const JobOrigin*>& origins_;
+  const std::vector<RegistryValues>& theirs_;
+  std::vector<std::optional<std::size_t>> places_;  // of the origins
+  std::vector<bool> taken_;                         // of the numbers in the store
+};
 
 }  // namespace
 
@@ -136,52 +261,22 @@
 bool IsConflict(const MergedValues& merged, bool isDefault) {
   return std::ranges::any_of(merged.conflicts, [isDefault](const std::string& group) {
     if (isDefault && std::ranges::find(kPlaces, group) != kPlaces.end()) return false;
-    return !group.starts_with(kOtherFilters) && std::ranges::find(kLooks, group) == kLooks.end();
+    return Matters(group);
   });
 }
 
-// Five passes, each only for jobs still without a place: same number and same values, another free
-// number with the same values, same number and same title, another free number with the same
-// title, then the old number if free. Example: the session knew jobs titled A at 1 and B at 2, and
-// others deleted A; pass two puts B at 1, and A, whose number is now taken, is gone.
+// Three steps, each only for jobs still without a place: the same values, the same title, then the
+// old number if free. Example: the session knew jobs titled A at 1 and B at 2, and others deleted A;
+// the first step puts B at 1, and A, whose number is now taken, is gone. Had both no title and had
+// others changed the melody of B as well, the second step would still put B at 1, as long as A
+// differs from what is there in more than that.
 std::vector<std::optional<std::size_t>> PlacesOf(const std::vector<const JobOrigin*>& origins,
                                                  const std::vector<RegistryValues>& theirs) {
-  std::vector<std::optional<std::size_t>> places(origins.size());
-  std::vector<bool> taken(theirs.size());
-  const auto take = [&](std::size_t job, std::size_t place) {
-    places[job] = place;
-    taken[place] = true;
-  };
-  // Slot 0 is reserved up front, so only an origin whose number is 0 takes the default job's
-  // place.
-  if (!taken.empty()) taken[0] = true;
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    const std::size_t number = origins[i]->number;
-    if (number < theirs.size() && (number == 0 || theirs[number] == origins[i]->stored)) take(i, number);
-  }
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    for (std::size_t n = 1; n < theirs.size() && !places[i]; ++n) {
-      if (!taken[n] && theirs[n] == origins[i]->stored) take(i, n);
-    }
-  }
-  // Changed ones by their titles, where they were before if they can be there.
-  const auto sameTitle = [&](std::size_t i, std::size_t n) {
-    return !taken[n] && theirs[n].Text("Title") == origins[i]->stored.Text("Title");
-  };
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    const std::size_t number = origins[i]->number;
-    if (!places[i] && number < theirs.size() && sameTitle(i, number)) take(i, number);
-  }
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    for (std::size_t n = 1; n < theirs.size() && !places[i]; ++n) {
-      if (sameTitle(i, n)) take(i, n);
-    }
-  }
-  for (std::size_t i = 0; i < origins.size(); ++i) {
-    const std::size_t number = origins[i]->number;
-    if (!places[i] && number < theirs.size() && !taken[number]) take(i, number);
-  }
-  return places;
+  PlaceFinder finder(origins, theirs);
+  finder.FindUnchanged();
+  finder.FindByTitle();
+  finder.FindByNumber();
+  return finder.Release();
 }
 
 std::vector<MergedJob> MergeJobs(const std::vector<SessionJob>& ours, const std::vector<JobOrigin>& removed,
@@ -193,6 +288,8 @@
     origins.push_back(&*ours[i].origin);
     owners.emplace_back(i);
   }
+  // Deleted ones are looked for as well, so that what the store still holds of them is not taken for
+  // another job with their title.
   for (const JobOrigin& origin : removed) {
     origins.push_back(&origin);
     owners.emplace_back();
